Setting BRELVANE_BRIDGE_EXE makes the two bridge process benchmarks measure that executable instead of this build's, although the opening comment promises a comparison in one run. Two separate runs see different machine load, so small differences between builds drown in noise. With the variable set, both bridges should be measured in the same run, taking turns, with figures for each, their difference, and the other executable named in the result. The existing bridge and overhead counters should then always describe this build. A bridge that fails to answer should end its benchmark at once, with an error naming the executable. Without the variable, the counters stay as they are.

The opening comment says that BRELVANE_BRIDGE_EXE names another executable to measure, "for a comparison in one run". The code does something narrower. Both BM_ToolCallOverhead and BM_OneLargeEventThroughTheBridge read the variable and choose one path: the named one if it is set and not empty, BRELVANE_DESKTOP_EXE otherwise. Each then starts a single Child, so a run only ever contains one bridge, and comparing two builds means running the benchmark twice.

That matters because the quantity of interest is small. The tool call benchmark already interleaves the direct call with the bridge call in every iteration, so that both sides see the same machine state. Two builds of the bridge deserve the same treatment, since the difference between them can be smaller than the drift between two runs.

A second awkwardness is in the counter names. With the variable set, bridge_p50_us, overhead_p50_us and bridge_cpu_us_per_call describe the other executable, and nothing in the output says so. I make these names always mean this build and give the named executable its own counters beginning with other_. Anyone who sets the variable and reads bridge_p50_us gets a different process's figure from now on. That is the visible change for them, and the opening comment has to state it. I also put the other path in the benchmark's label.

The simplest alternative is to register each benchmark twice, once per executable. That puts both results in one output, but one bridge finishes all its calls before the other starts, so the drift is still there. Running both inside each iteration is the better fit, and it follows what the tool call loop already does with the direct client.

Both benchmarks need the same things from a bridge: the process, its call times, its CPU time at the start and a counter prefix. I gather these in MeasuredBridge, and start_bridges returns this build's bridge first, followed by the named one if there is one. The entries are held through unique_ptr because a child handle owns a process and its pipes and cannot be copied or moved into a growing vector.

The order within a round needs care. If this build always went first, it would always follow the direct call, while the other would always follow a bridge that has just warmed the tool server. The function time_round therefore picks the first bridge from the number of calls already timed, modulo the number of bridges. Round 0 starts with this build, round 1 with the other, and so on. With a single bridge the modulo is always 0, so the order stays direct call, then bridge.

The benchmark's own time column is the next trap. In the large event benchmark it is the time of one event through the bridge, and adding a second bridge to the iteration would roughly double it. I pause the benchmark's timer while the other bridge has its turn, so the column keeps describing this build, plus the direct call in the tool call benchmark. The per-call samples come from steady_clock inside timed_call, so the cost of pausing and resuming falls outside them.

For the comparison itself I report the median of the per-round differences as well as the two medians. Suppose three rounds give this build 300, 500 and 310 microseconds and the other 290, 480 and 305. The medians are 310 and 305, which suggests a gap of 5. The differences within the rounds are 10, 20 and 5, and median_us takes the element at index 1 after ordering, which is 10. The paired figure cancels the slow second round, which hit both bridges. It can be negative when this build is faster, and median_us handles that because nanoseconds are signed.

Take the variable set to /opt/old/brelvane as a concrete input. Under the present lines exe is that path, one child starts, and its median appears as bridge_p50_us. Under the new lines two children start, bridge_p50_us is the median for BRELVANE_DESKTOP_EXE, other_p50_us is the median for the named path, and bridge_minus_other_p50_us sits beside them. With the variable unset or empty, start_bridges returns one entry, and the counters are the same four in the tool call benchmark and the same two in the large event benchmark as today.

Failure handling has to change along with this. At present a missing answer calls SkipWithError and the loop simply carries on, writing more calls to a bridge that may be gone. Google Benchmark expects the loop to be left after SkipWithError, and pausing the timer once an error is recorded trips an internal check in the library. So every failure in these two loops now returns, including the tool server's own failure in the direct call. The message contains the executable's path, because "the bridge did not answer" is ambiguous with two of them running.

The warm-up has a similar hole. Its 20 calls ignore what the bridge returns, so an executable that exits at once is only noticed later, if the writes to its closed pipe do not end the benchmark first. An older build that cannot start properly is a realistic case for this variable. An empty answer during warm-up now skips the benchmark straight away and names the path.

The large event benchmark has no warm-up, and I leave it that way so that its figures without the variable keep their meaning. Its first round therefore includes whatever start-up each process still has to do, and the bridge that goes second has had more time to finish starting. The medians and the paired difference absorb one such round. The CPU counters include start-up for both processes alike, so they remain comparable. Dividing CPU time by the number of timed calls gives the same result as dividing by state.iterations(), because each completed iteration times exactly one call per bridge.

Both bridges stay alive through the whole loop, and while one works the other waits for input, so its CPU time should barely grow. Peak memory is read per process and is not mixed either. The tool server now has one more open connection. It already serves the direct client and a bridge that are connected at the same time, so a third is probably fine, but that is worth confirming in the fixture.

A benchmark has no assertions to extend, so the useful checks are runs. Without the variable, the counter names should be exactly the present ones. With the variable naming this build's own executable, the difference should hover around zero, which also tells the reader how large the noise is, and I mention that use in the opening comment. With it naming a program that exits at once without answering, such as /bin/true, the benchmark should normally report an error containing that path.

@@ -2,8 +2,14 @@
 // straight to a loopback tool server from a client that keeps its connection
 // alive, and as a line to a running bridge process that forwards it there and
 // writes the reply back; the counters give both medians, their difference and
-// the bridge process's CPU time per call. BRELVANE_BRIDGE_EXE names another
-// executable to measure (an older build, for a comparison in one run).
+// the bridge process's CPU time per call.
+// BRELVANE_BRIDGE_EXE names another executable (an older build) to measure
+// beside this build's, for a comparison in one run: the benchmarks that start
+// a bridge process then start both and let them take turns. The counters
+// "bridge_..." and "overhead_..." are always this build's, "other_..." are the
+// named executable's, and "bridge_minus_other_..." is the median of the
+// differences within each round, negative where this build is faster. Naming
+// this build's own executable shows how much of a difference is noise.
 // The event-stream reader's time over one event of growing size shows that
 // it stays linear. At the largest size the reader's buffers pass the
 // allocator's mmap threshold, so every run maps and faults in fresh pages;
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +120,86 @@
     return s;
 }
 
+// One bridge process and the times of the calls that went through it.
+struct MeasuredBridge {
+    // What the names of its counters begin with.
+    std::string prefix;
+    std::string exe;
+    Child child;
+    std::vector<std::chrono::nanoseconds> times;
+    std::chrono::microseconds cpu_before { 0 };
+
+    MeasuredBridge(std::string counter_prefix, std::string path)
+        : prefix(std::move(counter_prefix))
+        , exe(std::move(path))
+        , child({ exe, "--mcp-bridge" },
+              { "BRELVANE_MCP_URL=" + setup().url, "BRELVANE_AGENT_TOKEN=tok", "PATH=/usr/bin:/bin" })
+    {
+    }
+    // Sends one call and waits for the line of its answer. With `event_bytes`,
+    // an event's line of at least that size has to come before it.
+    bool call(const std::string& line, size_t event_bytes = 0)
+    {
+        child.write_line(line);
+        if (event_bytes > 0 && child.read_line().size() < event_bytes)
+            return false;
+        return !child.read_line().empty();
+    }
+    // The same, and keeps how long it took.
+    bool timed_call(const std::string& line, size_t event_bytes)
+    {
+        auto start = std::chrono::steady_clock::now();
+        bool answered = call(line, event_bytes);
+        times.push_back(std::chrono::steady_clock::now() - start);
+        return answered;
+    }
+    void start_cpu_time() { cpu_before = child.cpu_time(); }
+    // CPU time since start_cpu_time, shared out over the timed calls.
+    double cpu_us_per_call() const
+    {
+        auto cpu = child.cpu_time() - cpu_before;
+        return static_cast<double>(cpu.count()) / static_cast<double>(std::max<size_t>(times.size(), 1));
+    }
+};
+
+using Bridges = std::vector<std::unique_ptr<MeasuredBridge>>;
+
+// This build's bridge, then the one BRELVANE_BRIDGE_EXE names, if any.
+Bridges start_bridges(benchmark::State& state)
+{
+    Bridges bridges;
+    bridges.push_back(std::make_unique<MeasuredBridge>("bridge", BRELVANE_DESKTOP_EXE));
+    if (const char* other = std::getenv("BRELVANE_BRIDGE_EXE"); other && *other) {
+        bridges.push_back(std::make_unique<MeasuredBridge>("other", other));
+        state.SetLabel(fmt::format("other: {}", other));
+    }
+    return bridges;
+}
+
+// One timed call through every bridge. Which one goes first changes from
+// round to round, so neither always finds what the other has warmed up. The
+// benchmark's own time leaves the other executable out. False when a bridge
+// failed: the benchmark is then marked as skipped and has to return.
+bool time_round(benchmark::State& state, Bridges& bridges, const std::string& call, size_t event_bytes = 0)
+{
+    const size_t first = bridges.front()->times.size() % bridges.size();
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        const size_t index = (first + i) % bridges.size();
+        MeasuredBridge& bridge = *bridges[index];
+        if (index > 0)
+            state.PauseTiming();
+        const bool answered = bridge.timed_call(call, event_bytes);
+        if (index > 0)
+            state.ResumeTiming();
+        if (!answered) {
+            const char* failure = event_bytes > 0 ? "did not forward the event" : "did not answer";
+            state.SkipWithError(fmt::format("the bridge {} {}", bridge.exe, failure).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The direct client: one libcurl handle whose connection stays open.
 class DirectClient {
 public:
@@ -163,40 +250,54 @@
     return samples[samples.size() / 2].count() / 1000.0;
 }
 
+// The median of how much longer this build's bridge took than the other one
+// in the same round: what slows a whole round down cancels out.
+double median_difference_us(const Bridges& bridges)
+{
+    const auto& ours = bridges[0]->times;
+    const auto& others = bridges[1]->times;
+    std::vector<std::chrono::nanoseconds> differences;
+    for (size_t i = 0; i < std::min(ours.size(), others.size()); ++i)
+        differences.push_back(ours[i] - others[i]);
+    return median_us(std::move(differences));
+}
+
 void BM_ToolCallOverhead(benchmark::State& state)
 {
-    const char* other = std::getenv("BRELVANE_BRIDGE_EXE");
-    std::string exe = other && *other ? other : BRELVANE_DESKTOP_EXE;
-    Child bridge({ exe, "--mcp-bridge" }, { "BRELVANE_MCP_URL=" + setup().url, "BRELVANE_AGENT_TOKEN=tok", "PATH=/usr/bin:/bin" });
+    Bridges bridges = start_bridges(state);
     DirectClient direct(setup().url);
     // Both sides connect and warm up before anything is measured.
     for (int i = 0; i < 20; ++i) {
         direct.call();
-        bridge.write_line(kCall);
-        bridge.read_line();
-    }
-    std::vector<std::chrono::nanoseconds> direct_times, bridge_times;
-    auto cpu_before = bridge.cpu_time();
+        for (auto& bridge : bridges)
+            if (!bridge->call(kCall)) {
+                state.SkipWithError(fmt::format("the bridge {} did not answer", bridge->exe).c_str());
+                return;
+            }
+    }
+    std::vector<std::chrono::nanoseconds> direct_times;
+    for (auto& bridge : bridges)
+        bridge->start_cpu_time();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!direct.call())
+        if (!direct.call()) {
             state.SkipWithError("the tool server did not answer");
-        auto middle = std::chrono::steady_clock::now();
-        bridge.write_line(kCall);
-        if (bridge.read_line().empty())
-            state.SkipWithError("the bridge did not answer");
-        auto end = std::chrono::steady_clock::now();
-        direct_times.push_back(middle - start);
-        bridge_times.push_back(end - middle);
-    }
-    auto cpu = bridge.cpu_time() - cpu_before;
+            return;
+        }
+        direct_times.push_back(std::chrono::steady_clock::now() - start);
+        if (!time_round(state, bridges, kCall))
+            return;
+    }
     double direct_p50 = median_us(direct_times);
-    double bridge_p50 = median_us(bridge_times);
     state.counters["direct_p50_us"] = direct_p50;
-    state.counters["bridge_p50_us"] = bridge_p50;
-    state.counters["overhead_p50_us"] = bridge_p50 - direct_p50;
-    state.counters["bridge_cpu_us_per_call"] =
-        static_cast<double>(cpu.count()) / static_cast<double>(std::max<size_t>(bridge_times.size(), 1));
+    for (const auto& bridge : bridges) {
+        double p50 = median_us(bridge->times);
+        state.counters[bridge->prefix + "_p50_us"] = p50;
+        state.counters[bridge == bridges.front() ? "overhead_p50_us" : "other_overhead_p50_us"] = p50 - direct_p50;
+        state.counters[bridge->prefix + "_cpu_us_per_call"] = bridge->cpu_us_per_call();
+    }
+    if (bridges.size() > 1)
+        state.counters["bridge_minus_other_p50_us"] = median_difference_us(bridges);
 }
 
 // One event of the given size, in the pieces a transfer hands over.
@@ -226,25 +327,30 @@
 
 // One event of 50 MB through the bridge: from the call's line to the event's
 // line and the answer's back, with the tool server writing the event as
-// fast as it can; its process's CPU time and peak memory as counters. Beside
-// it, what the tool server itself takes to make and send the event, and the
+// fast as it can; its process's CPU time and peak memory as counters. An
+// executable named by BRELVANE_BRIDGE_EXE forwards the same event in every
+// round, and its time shows in the counters only. Beside this benchmark,
+// what the tool server itself takes to make and send the event, and the
 // least a forwarder does with it: the JSON library parses its text and
 // writes it again, once.
 void BM_OneLargeEventThroughTheBridge(benchmark::State& state)
 {
-    const char* other = std::getenv("BRELVANE_BRIDGE_EXE");
-    std::string exe = other && *other ? other : BRELVANE_DESKTOP_EXE;
-    Child bridge({ exe, "--mcp-bridge" }, { "BRELVANE_MCP_URL=" + setup().url, "BRELVANE_AGENT_TOKEN=tok", "PATH=/usr/bin:/bin" });
-    const std::string& call = kLargeEventCall;
-    auto cpu_before = bridge.cpu_time();
-    for (auto _ : state) {
-        bridge.write_line(call);
-        if (bridge.read_line().size() < kLargeEvent || bridge.read_line().empty())
-            state.SkipWithError("the bridge did not forward the event");
-    }
-    auto cpu = bridge.cpu_time() - cpu_before;
-    state.counters["bridge_cpu_ms"] = static_cast<double>(cpu.count()) / 1000.0 / static_cast<double>(state.iterations());
-    state.counters["bridge_peak_mib"] = bridge.peak_memory_mib();
+    Bridges bridges = start_bridges(state);
+    for (auto& bridge : bridges)
+        bridge->start_cpu_time();
+    for (auto _ : state)
+        if (!time_round(state, bridges, kLargeEventCall, kLargeEvent))
+            return;
+    for (const auto& bridge : bridges) {
+        state.counters[bridge->prefix + "_cpu_ms"] = bridge->cpu_us_per_call() / 1000.0;
+        state.counters[bridge->prefix + "_peak_mib"] = bridge->child.peak_memory_mib();
+    }
+    // Alone, this build's time is the benchmark's own.
+    if (bridges.size() > 1) {
+        for (const auto& bridge : bridges)
+            state.counters[bridge->prefix + "_p50_ms"] = median_us(bridge->times) / 1000.0;
+        state.counters["bridge_minus_other_p50_ms"] = median_difference_us(bridges) / 1000.0;
+    }
 }
 
 void BM_OneLargeEventStraightFromTheServer(benchmark::State& state)
